The lobby character tests check that the action button and the name board appear and disappear, but not that they return. No test walks the player away from the keeper and back to see the button go and come again. In the wall case, a board that stayed parked after the far case would pass unnoticed. The touch order is tried only with the lower id first.

Please cover the return: the button after walking off and back, up to the keeper's story; the board after distance and after a wall; and characters touched again in another order. Existing checks stay.

The weakest spot is the wall case of the board test. The player moves back to 4 units in front of the keeper, a wall is created between them, 0.2 seconds pass, and the board is expected at `parked`. Just before that, the player stood 20.5 units away, where the board was also expected at `parked`. Nothing between these two readings says that the board left the parked place.

So the wall check can pass for the wrong reason. Suppose the board parks correctly at 20.5 units and then never shows again. `BoardAt()` gives (56, 56, 56) after the far move, (56, 56, 56) after the move back, and the same once the wall stands. The present lines accept all of that. With a check between the move back and the wall, the same fault stops the test before the wall is created.

The check I want there asks for two things: the position differs from `parked`, and its z is 0. The second part matters because `BoardAt()` answers (-1, -1, -1) when there is not exactly one board, and that also differs from `parked`. A z of -1 is not 0, so a missing board does not count as a returned one. These are the same two properties the test already asks of `near`.

I considered comparing the returned board with `near` itself. That would be stricter, but it would assume that the board lands on exactly the same point after the player has jumped away and back. If its place depends on a camera that follows with some delay, which is probable, the comparison could fail while the lobby behaves correctly. Being out of the parked place and in the plane z = 0 is what the test already treats as shown, so I keep to that.

For the same reason I wait for the return instead of reading it after a fixed 0.2 seconds. `StepUntil` gives up by itself: it answers false only when both its real timeout and its minimum number of rounds have passed. A board that never returns therefore becomes a failed assertion and not an endless loop. The parked readings keep their fixed 0.2 seconds, because once the board is known to be in view, finding it at `parked` really shows that it went away.

The wall also deserves a way back. The player should not have to move for the board to return; clearing the line of sight should be enough. To do that the test needs the wall after the lambda that creates it, so the `wall` pointer moves out of that lambda. The alternative is to look the object up by the name "Wall", but that would depend on no other object in the lobby having this name, and keeping the pointer avoids the question.

Moving the wall aside is a sharper check than only removing it, because a wall that merely exists must not park the board. The keeper is at x = -3 and the wall is 6 wide, so with an offset of 10 its centre is at x = 7 and it covers x from 4 to 10. The line from the player to the keeper runs at x = -3 and is clear. With an offset of 0 the wall is back where the present test puts it, and the board must park again. Finally the wall is switched off in that same place, and the board must come back once more.

The touch order has a gap of a different sort. In the present trace character 5 is named first, and 7 takes over when 5 leaves. An implementation that always names the lowest touched id would give exactly the same texts, since 5 is both the earlier and the lower one. The test's intent is the first character still touched, so the trace needs a case where arrival order and id order disagree.

Continuing from the point where nobody is touched, I let 7 enter first and then 5. By arrival the button says "LobbyNPCName_7" both times, whereas by lowest id it would switch to "LobbyNPCName_5" on the second call. Then 5 leaves and 7 must stay named, which also covers the departure of a character that is not the named one. After 5 enters again and 7 leaves, the button names 5.

The last step of that trace is a real return: 7 enters again while 5 is named. It must go behind 5 and not take its old place back, so the button keeps naming 5 until 5 leaves, and only then names 7. When 7 leaves as well, the answer is "(hidden)", as at the end of the present trace. I use only ids 5 and 7 because their texts are already established there.

Those calls go straight to the manager, so they say nothing about the player actually walking off. For that I add a test that moves the player beside the keeper, away, and back again. The place to walk away to should be one where the button is known to be hidden. I could pick some distant coordinates, but another character might stand there. The place where the player enters the lobby is safer: the test confirms that the button reads "(hidden)" there, remembers the position, and uses it as the place to return to.

The button is noticed some steps after a move, and the first test already waits for the keeper's name for that reason. The new test needs the same wait three times, so it becomes a small fixture helper, `ButtonBecomes`, built on `ActionButton()`, and the first test uses it too. Its meaning there is unchanged: the same text is compared at each step, with the default timeout. Since "(hidden)" also stands for a missing lobby, the test does not stop at the disappearance. It goes on to require the keeper's name again.

After the return, the button should also still work, and not just show a text. So the new test opens the story up to its choice and checks that the selected row has id 2, which is the keeper's. It picks no option, and the manager asks the server about a function's key only for a picked option. `IsKeyUsable` should therefore have been called 0 times. That pins down that walking about and opening the story ask nothing about the key.

Everything here stays in the tests and leaves the lobby code alone. No present assertion is dropped or loosened: the parked readings, the z check on `near` and the hidden button at the end of the first trace all remain. The comment at the top of the file describes what the tests cover, so it gains a sentence about the return. The part I rely on without having checked it is that the detector reports the end of a touch after such a jump. The manager has `LobbyNPCExit` for this, so it is probably so.

@@ -1,7 +1,8 @@
 // The lobby characters in the 3D lobby of one client, with the stand-in game server and the in-process
 // realtime service: walking up to the keeper offers its story, an option's function runs only once the
 // stand-in allows its key and then creates the function's battle room; the name board shows near and in
-// sight and parks otherwise.
+// sight and parks otherwise. The button and the board go when the player leaves and return when the
+// player does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,11 @@
             if (!lobby || !lobby->lobbyNPCActionGO->ActiveInHierarchy()) return std::string("(hidden)");
             return lobby->lobbyNPCActionLabel->Text();
         });
+    }
+    // Waits for the button to show this text, or to be "(hidden)": a touch begins and ends some steps
+    // after the move that causes it. False when the text does not come.
+    bool ButtonBecomes(const std::string& text) {
+        return bench.StepUntil([&] { return ActionButton() == text; });
     }
     // Title and message joined by "|", so one comparison checks both. A missing room, a missing
     // box and an inactive one are reported alike as "(closed)".
@@ -137,7 +143,7 @@
     // Walking up to the keeper offers its story.
     MovePlayerTo(kKeeper + Vector3{0, 0, -1});
     // Waited for rather than read once, because the touch is noticed some steps after the move.
-    ASSERT_TRUE(bench.StepUntil([&] { return ActionButton() == "競技場管理員"; }));
+    ASSERT_TRUE(ButtonBecomes("競技場管理員"));
     OpenStoryToItsChoice();
     EXPECT_EQ(ActionButton(), "(hidden)") << "the story covers the button";
     // The selected row is the keeper's, id 2; the option's function is looked up in this row.
@@ -195,6 +201,43 @@
     EXPECT_EQ(touch(false, 5), "\"LobbyNPCName_7\"");
     EXPECT_EQ(touch(false, 5), "\"LobbyNPCName_7\"");
     EXPECT_EQ(touch(false, 7), "(hidden)");
+
+    // Now 7 comes first, so the order of arrival and the order of the ids disagree: arrival counts.
+    EXPECT_EQ(touch(true, 7), "\"LobbyNPCName_7\"");
+    EXPECT_EQ(touch(true, 5), "\"LobbyNPCName_7\"");
+    // The one behind leaves and returns; the named one stays named.
+    EXPECT_EQ(touch(false, 5), "\"LobbyNPCName_7\"");
+    EXPECT_EQ(touch(true, 5), "\"LobbyNPCName_7\"");
+    // The named one leaves; when it returns it goes behind and does not take its old place.
+    EXPECT_EQ(touch(false, 7), "\"LobbyNPCName_5\"");
+    EXPECT_EQ(touch(true, 7), "\"LobbyNPCName_5\"");
+    EXPECT_EQ(touch(false, 5), "\"LobbyNPCName_7\"");
+    EXPECT_EQ(touch(false, 7), "(hidden)");
+}
+
+TEST_F(LobbyCharacterRoadTest, TheButtonGoesWhenThePlayerLeavesAndComesBackWithTheStory) {
+    EnterLobby();
+    // Where the player enters, nobody is touched, so this is a safe place to walk away to.
+    const Vector3 entrance = bench.On(0, [] { return LobbyMain::Instance()->myPlayer->GetTransform().LocalPosition(); });
+    const Vector3 beside = kKeeper + Vector3{0, 0, -1};
+    EXPECT_EQ(ActionButton(), "(hidden)");
+
+    MovePlayerTo(beside);
+    ASSERT_TRUE(ButtonBecomes("競技場管理員"));
+
+    // Walking off ends the touch, and the button stays away as long as the player does.
+    MovePlayerTo(entrance);
+    ASSERT_TRUE(ButtonBecomes("(hidden)"));
+    bench.Seconds(0.5);
+    EXPECT_EQ(ActionButton(), "(hidden)");
+
+    // The button that comes back is the keeper's again and still opens its story.
+    MovePlayerTo(beside);
+    ASSERT_TRUE(ButtonBecomes("競技場管理員"));
+    OpenStoryToItsChoice();
+    EXPECT_EQ(bench.On(0, [] { return LobbyNPCManager::GetInstance()->selectNPCDI->id; }), 2);
+    // No option has been picked, so the server has not been asked about any key.
+    EXPECT_EQ(bench.server.CallCount("IsKeyUsable"), 0);
 }
 
 TEST_F(LobbyCharacterRoadTest, TheBoardShowsNearAndInSightAndParksFarOrBehindAWall) {
@@ -207,16 +250,29 @@
     EXPECT_NE(near, parked);
     // A shown board lies flat in the plane z = 0, though the keeper itself stands at z = 6.5.
     EXPECT_EQ(near.z, 0);
+    // Waits until the board is in view again. Both parts are needed: a missing board is not at the
+    // parked place either, but its z is -1.
+    auto comesBack = [&] {
+        return bench.StepUntil([&] {
+            const Vector3 at = BoardAt();
+            return at != parked && at.z == 0;
+        });
+    };
 
     // The player now stands 20.5 units from the keeper with nothing put between them, so distance
     // alone parks the board.
     MovePlayerTo(kKeeper + Vector3{0, 0, -20.5f});
     EXPECT_EQ(BoardAt(), parked);
 
+    // Near again, the board returns. Without this check the wall below could find it still parked
+    // from the far place and prove nothing.
+    MovePlayerTo(kKeeper + Vector3{0, 0, -4});
+    ASSERT_TRUE(comesBack());
+
     // A wall between the player's chest and the keeper.
-    MovePlayerTo(kKeeper + Vector3{0, 0, -4});
+    SceneObject* wall = nullptr;
     bench.On(0, [&] {
-        SceneObject* wall = bench.Engine(0).Scenes().CreateObject("Wall");
+        wall = bench.Engine(0).Scenes().CreateObject("Wall");
         // The player stands at z = 2.5 and the keeper at 6.5; the wall is centred at z = 4.5. With
         // a height of 4 around y = 1 it covers y from -1 to 3, and with a width of 6 it covers x
         // from -6 to 0, so it cuts the line at x = -3.
@@ -225,6 +281,21 @@
     });
     bench.Seconds(0.2);
     EXPECT_EQ(BoardAt(), parked);
+
+    // From here on the player stands still and only the wall changes.
+    auto moveWall = [&](float aside) {
+        bench.On(0, [&] { wall->GetTransform().SetPosition(kKeeper + Vector3{aside, 1, -2}); });
+    };
+    // Moved 10 aside, the wall covers x from 4 to 10 and leaves the line at x = -3 free.
+    moveWall(10);
+    ASSERT_TRUE(comesBack());
+    // Back in the line it hides the keeper again.
+    moveWall(0);
+    bench.Seconds(0.2);
+    EXPECT_EQ(BoardAt(), parked);
+    // Switched off, it blocks nothing, though it has not moved.
+    bench.On(0, [&] { wall->SetActive(false); });
+    ASSERT_TRUE(comesBack());
 }
 
 }  // namespace
